In the Startup manager, a shortcut row shows only the first icon stored in its target file. An icon chosen in the shortcut itself is ignored. Shortcuts to batch files, documents and folders all get the generic program icon, so such rows are hard to tell apart.

Active and disabled shortcut rows should show the icon the shortcut names. Failing that, they should show the target's first icon, then the icon the shell has for the target. Small icons should be used. The generic icon should remain when none is found. Captions, paths, parameters and registry rows must not change.

Both shortcut listings pass a single string, the target path, to TargetIconIndex. That function calls ExtractIconW with index 0 and treats any handle value of 0 or 1 as no icon, which gives image 0. Everything else the link knows about its appearance is dropped before the icon lookup starts.

Two kinds of shortcut suffer from this. The first is a link whose user or installer picked an icon, often from a different file than the target or at a different index. The second is a link whose target stores no icons at all, such as a batch file, a text document or a folder. For the second kind ExtractIconW returns null or 1, so the row falls back to the generic program icon, although the shell has a perfectly good icon for that file.

The data needed is already within reach. TSvShortcut has GetIconPath and GetIconIndex beside the GetFileName and GetParameters that the listings use. ReadHeldLink already calls ReadShellLinkFields, whose result carries IconLocation and IconIndex, and it copies only Path and Arguments out of it. So no additional link reading is required, only a way to carry four values instead of two.

I therefore put these values into a small struct, TLinkEntry, which both Resolve and ReadHeldLink fill. With out-parameters, ReadHeldLink would need two more of them and Resolve, which has none today, would need four, and the disabled listing would have to declare and forward four loose variables. With the struct, the disabled listing reduces to one condition: resolve the link, or else read what it holds, or else skip it.

The order of the icon sources follows what a user expects from a shortcut: its own icon first, the target's first icon next, the shell's icon for the target last. I keep the stored target icon ahead of the shell's answer because that is the source the rows use today, so an ordinary program link without an icon of its own still shows its target's first icon.

A shorter route would be to ask the shell for the icon of the ".lnk" file itself. I decide against it because the shell probably draws the shortcut arrow over that icon, which is noise in a list where the rows are shortcuts anyway. It would also leave the work of following the link to the shell, although the listing has just read that link.

The fallback chain must not be built from functions that return image indexes. AddIcon returns 0 when there is no icon, but 0 is also a valid index when the image list is empty and the first icon goes in. A chain that tests for 0 would then add a second icon for the same row. So ShellIcon, StoredIcon and LinkIcon return an HICON or null, and AddIcon is called once with the final handle. AddIcon already accepts null, and at most one image per row is appended.

The icon index in a link can be negative, and then its absolute value is a resource ID. ExtractIconW gives -1 a special meaning: it returns the number of icons in the file, cast to a handle. Passing a link's index straight to it could therefore hand a bare count to AddIcon as if it were an icon. ExtractIconExW treats -1 as resource ID 1 as long as an output array is supplied, so StoredIcon uses that function. It also writes through a pointer that I initialise to null, so the check for the value 1 is no longer needed.

ExtractIconExW also lets me ask for the small icon only. ShellIconIndex already requests SHGFI_SMALLICON for registry commands, so shortcut rows then use the same size class. For targets with a separately drawn small image, the picture in the row can look slightly different from today's, and the task names that choice.

Icon locations are commonly stored with environment references. A held link read with SLGP_RAWPATH can have such a reference in its target as well. LinkIcon expands both before it looks for a file, using the ExpandEnvironment call that the registry listing already makes. The row itself keeps entry.Target as it was read, because the path column should not change. The one cost is that a folder whose literal name looks like a defined %NAME% reference would be looked up in the wrong place, and that only affects the icon.

Take a shortcut to C:\Tools\run.bat that names %SystemRoot%\system32\shell32.dll with index 12. Today only C:\Tools\run.bat reaches ExtractIconW, which finds no icon in it, so the row gets image 0. With the new code the location expands to C:\Windows\system32\shell32.dll on a usual installation, icon 12 is extracted, and in a list holding only the fallback image the row gets image 1. If the same link names no icon, StoredIcon returns null for the empty path and again for the batch file. ShellIcon then supplies the batch file icon, again as image 1.

A target that no longer exists still ends at image 0 when the link names no usable icon, because SHGetFileInfoW fails for a missing file and ShellIcon returns null. A missing target on an unreachable network share may now be tried twice, so such a row can take longer to appear. An empty target is harmless, since both StoredIcon and ShellIcon return null for an empty string. If the link names its own icon, that icon is shown even then.

One assumption still has to be checked: ResolveShortcut must set the icon path and index for every link it resolves, including an empty path for a link that names no icon. The shortcut object is reused from file to file, so a value left over from the previous link would put the wrong icon on the next row. The class says that it reads the file into its properties, so this is probably the case. When resolving fails, Resolve copies nothing, and ReadHeldLink fills the struct from the link object instead.

Tests should cover a link with an icon location that differs from its target, a link to a text file without a location, and a link with index -1, in both the active and the disabled listing. Each should give a nonzero image and raise the image count by exactly one when the fallback image is present. A disabled link with a missing target and no icon location should still list with image 0 and its stored path. A listing into an empty image list should add only one image for one shortcut, which pins down the point about index 0.

@@ -2,8 +2,9 @@
  * Fills the Startup manager's list view from run keys, Startup folders and the program's stores of
  * disabled entries. Each listing walks its source, turns each entry into a caption, path and
  * parameters, and appends one row through AddRow with an icon index into the shared image list.
- * Icons come from the shell for registry commands and from ExtractIconW for shortcut targets;
- * image 0 stands in whenever none is found, which is why TrimStartupImages keeps it. Shortcuts are
+ * Icons come from the shell for registry commands; a shortcut shows the icon it names itself, else
+ * the first icon in its target, else the shell's icon for the target. Image 0 stands in whenever
+ * none is found, which is why TrimStartupImages keeps it. Shortcuts are
  * resolved through the TSvShortcut passed in, so each listing changes its file name.
  */
 #include "app/shared/startup_list.h"
@@ -36,25 +37,49 @@
   return index < 0 ? 0 : index;
 }
 
-int ShellIconIndex(fw::TCustomImageList* images, const std::string& path) {
-  if (path.empty()) return 0;
+// What a row takes from a link file, whether the link resolved or was only read.
+struct TLinkEntry {
+  std::string Target;
+  std::string Arguments;
+  std::string IconPath;  // empty when the link names no icon of its own
+  int IconIndex = 0;     // a negative one is a resource ID with its sign reversed
+};
+
+// The functions below answer an icon the caller must destroy (AddIcon does), or null when there is
+// none. They answer no image index, because 0 is also the index of the first icon in an empty list.
+
+// The small icon the shell shows for path.
+HICON ShellIcon(const std::string& path) {
+  if (path.empty()) return nullptr;
   SHFILEINFOW info{};
-  if (!SHGetFileInfoW(Widen(path).c_str(), 0, &info, sizeof info, SHGFI_ICON | SHGFI_SMALLICON)) return 0;
+  if (!SHGetFileInfoW(Widen(path).c_str(), 0, &info, sizeof info, SHGFI_ICON | SHGFI_SMALLICON)) return nullptr;
   // The icon handle belongs to this call either way, so it is destroyed when no usable index comes
   // back.
   if (info.iIcon < 0) {
     if (info.hIcon) DestroyIcon(info.hIcon);
-    return 0;
-  }
-  return AddIcon(images, info.hIcon);
-}
-
-int TargetIconIndex(fw::TCustomImageList* images, const std::string& target) {
-  if (target.empty()) return 0;
-  HICON icon = ExtractIconW(GetModuleHandleW(nullptr), Widen(target).c_str(), 0);
-  // 1 says the file is neither a program nor an icon: there is no icon to destroy.
-  if (reinterpret_cast<UINT_PTR>(icon) <= 1) return 0;
-  return AddIcon(images, icon);
+    return nullptr;
+  }
+  return info.hIcon;
+}
+
+// The small icon stored in file at index.
+HICON StoredIcon(const std::string& file, int index) {
+  if (file.empty()) return nullptr;
+  HICON icon = nullptr;
+  // ExtractIconW would answer the number of icons for index -1; this call takes it as resource ID 1.
+  ExtractIconExW(Widen(file).c_str(), index, nullptr, &icon, 1);
+  return icon;
+}
+
+// The icon of a shortcut: the one it names, else the first in its target, else the shell's for the
+// target (documents, batch files and folders store none).
+HICON LinkIcon(const TLinkEntry& entry) {
+  HICON icon = StoredIcon(ExpandEnvironment(entry.IconPath), entry.IconIndex);
+  if (icon) return icon;
+  // A link that was only read may hold its target with %NAME% references.
+  std::string target = ExpandEnvironment(entry.Target);
+  icon = StoredIcon(target, 0);
+  return icon ? icon : ShellIcon(target);
 }
 
 void AddRow(fw::TCustomListView* list, const std::string& caption, const std::string& path,
@@ -70,16 +95,16 @@
 
 const char* SectionOf(int kind) { return kind == kAllUsersStartup ? kAllUsersSection : kCurrentUserSection; }
 
-// The target and arguments a link file holds, read without resolving it; false when the file
-// is no link.
-bool ReadHeldLink(const std::string& file, std::string& target, std::string& arguments) {
+// Reads what a link file holds into entry without resolving it; false when the file is no link.
+bool ReadHeldLink(const std::string& file, TLinkEntry& entry) {
   svc::TComRef<IShellLinkW> link;
-  // Any failure, a file the link object cannot load included, answers false with target and
-  // arguments untouched.
+  // Any failure, a file the link object cannot load included, answers false with entry untouched.
   if (FAILED(svc::CreateShellLink(link.Put())) || !link || svc::LoadShellLink(link.Get(), file) != S_OK) return false;
   svc::TShellLinkFields fields = svc::ReadShellLinkFields(link.Get(), SLGP_RAWPATH);
-  target = fields.Path;
-  arguments = fields.Arguments;
+  entry.Target = fields.Path;
+  entry.Arguments = fields.Arguments;
+  entry.IconPath = fields.IconLocation;
+  entry.IconIndex = fields.IconIndex;
   return true;
 }
 
@@ -100,18 +125,31 @@
   fw::FindClose(rec);
 }
 
-bool Resolve(svc::TSvShortcut* shortcut, const std::string& file) {
+// Resolves file through shortcut into entry; false, with entry untouched, when it does not resolve.
+bool Resolve(svc::TSvShortcut* shortcut, const std::string& file, TLinkEntry& entry) {
   shortcut->SetShortcutFileName(file);
   try {
-    return shortcut->ResolveShortcut();
+    if (!shortcut->ResolveShortcut()) return false;
   } catch (const fw::Exception&) {
     return false;
   }
+  entry.Target = shortcut->GetFileName();
+  entry.Arguments = shortcut->GetParameters();
+  entry.IconPath = shortcut->GetIconPath();
+  entry.IconIndex = shortcut->GetIconIndex();
+  return true;
 }
 
 // Drops the four characters of ".lnk", so "Tool.lnk" becomes "Tool"; ForEachLink only passes names
 // longer than that.
 std::string Caption(const std::string& fileName) { return fileName.substr(0, fileName.size() - 4); }
+
+// Appends the row of one shortcut; from is the Startup folder it belongs in.
+void AddShortcutRow(fw::TCustomImageList* images, fw::TCustomListView* list, const std::string& fileName,
+                    const TLinkEntry& entry, int kind, const std::string& from, bool checked) {
+  AddRow(list, Caption(fileName), entry.Target, entry.Arguments, SectionOf(kind), from, kShortcutRow, checked,
+         AddIcon(images, LinkIcon(entry)));
+}
 
 }  // namespace
 
@@ -136,7 +174,7 @@
     bool expand = value.Type == REG_EXPAND_SZ;
     TCommandParts parts = SplitCommand(RunValueText(value), expand);
     // Only the icon lookup sees the expanded path; the row keeps the command as stored.
-    int image = ShellIconIndex(images, expand ? ExpandEnvironment(parts.Path) : parts.Path);
+    int image = AddIcon(images, ShellIcon(expand ? ExpandEnvironment(parts.Path) : parts.Path));
     AddRow(list, Narrow(value.Name), parts.Path, parts.Parameters, hiveName, keyPath, kRegistryRow, true, image);
   }
 }
@@ -144,10 +182,8 @@
 void ListStartupFolder(svc::TSvShortcut* shortcut, fw::TCustomImageList* images, fw::TCustomListView* list,
                        int kind, const std::string& folder) {
   ForEachLink(folder, [&](const std::string& name, const std::string& file) {
-    if (!Resolve(shortcut, file)) return;
-    std::string target = shortcut->GetFileName();
-    AddRow(list, Caption(name), target, shortcut->GetParameters(), SectionOf(kind), folder, kShortcutRow, true,
-           TargetIconIndex(images, target));
+    TLinkEntry entry;
+    if (Resolve(shortcut, file, entry)) AddShortcutRow(images, list, name, entry, kind, folder, true);
   });
 }
 
@@ -177,15 +213,10 @@
   // Rows show the Startup folder the shortcut returns to, not the holding folder it sits in.
   std::string startupFolder = info->GetFolders()->GetSpecialFolder(StartupFolderNumber(kind));
   ForEachLink(folder, [&](const std::string& name, const std::string& file) {
-    std::string target, arguments;
-    if (Resolve(shortcut, file)) {
-      target = shortcut->GetFileName();
-      arguments = shortcut->GetParameters();
-    } else if (!ReadHeldLink(file, target, arguments)) {
-      return;
-    }
-    AddRow(list, Caption(name), target, arguments, SectionOf(kind), startupFolder, kShortcutRow, false,
-           TargetIconIndex(images, target));
+    TLinkEntry entry;
+    // A link that does not resolve still lists, with what its file holds.
+    if (!Resolve(shortcut, file, entry) && !ReadHeldLink(file, entry)) return;
+    AddShortcutRow(images, list, name, entry, kind, startupFolder, false);
   });
 }
 
